When a dive list in these tests cannot be read, or one sort of a damaged logbook lists other dives than the first listing did, the test log does not say why, or which sort it was. The log should tell, so that a failure can be understood without a debugger.

The helper that returns `list` calls `getDives` and drops its result. `getDives` returns false when the list cannot be read, appends nothing and leaves the reason in `lastError()`. The helper then returns an empty list, so the test that called it fails on a comparison of names or sizes, and the actual reason is lost. The loop over `SortField` and `SortOrder` has a similar gap: `QCOMPARE(again, sorted)` runs for six pairs from the same source line, so its failure does not identify the pair.

I check the result inside the helper and write a `qWarning` with the field, the order and `lastError()`. The helper returns a value, so `QVERIFY2` does not fit there, because it returns without one. Changing the helper's signature would touch its callers for no gain. In the loop I keep `QCOMPARE` as the check and write a warning before it only when the two lists differ. Replacing it with `QVERIFY2` would lose the comparison's own output.

Take a `getDives` that fails for `SortField::MaxDepth` and `SortOrder::Descending`. Today the helper returns an empty list silently. With the change the log first shows "getDives failed for sort field 2, order 1:" followed by the reason. If the call succeeds for that pair but drops only "Dive 97", today just the comparison fails. With the change a line before it reads "Sort field 2, order 1" with the number of dives listed, and names "Dive 97" as left out.

The enums are printed as integers, which also covers an order outside the named values. If a sort lists an extra dive and drops none, the left-out part is empty, but the pair and the count still appear. The order of `again` and `sorted` does not disturb the search for left-out names, since each name is removed by value. A run in which the lists can be read and agree logs nothing new, and no check becomes weaker, so no further test is needed.

@@ -62,7 +62,12 @@
 {
     QList<DiveInfo> list;
     int count = -1;
-    DiveDb::instance()->getDives(filter, list, count, field, order);
+    // A list that cannot be read comes back empty, so the reason is logged here: the caller's
+    // check would only show that the dives are missing.
+    if (!DiveDb::instance()->getDives(filter, list, count, field, order)) {
+        qWarning("getDives failed for sort field %d, order %d: %s", int(field), int(order),
+                 qPrintable(DiveDb::instance()->lastError()));
+    }
     if (groups)
         *groups = count;
     return list;
@@ -397,6 +402,16 @@
             for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
                 QStringList again = namesOf(listed(filter, nullptr, field, order));
                 again.sort();
+                // The comparison below fails on the same line for every pair, so the log says
+                // which pair it was and which dives it left out.
+                if (again != sorted) {
+                    QStringList leftOut = sorted;
+                    for (const QString& name : again)
+                        leftOut.removeOne(name);
+                    qWarning("Sort field %d, order %d lists %lld dives; left out: %s", int(field),
+                             int(order), qlonglong(again.size()),
+                             qPrintable(leftOut.join(", ")));
+                }
                 QCOMPARE(again, sorted);
             }
         }
